Some of the page preview tests can pass without proving anything. The missing-page test passes if the preview returns no lines at all, and its sample text sits outside the margins, so it would hardly show up even if the wrong page were rendered. The test with off-page texts reads the first two lines without knowing they exist, and never shows that those texts would appear if they were on the page. Stray text between body and footer also goes unnoticed. These tests should fail cleanly whenever the preview is wrong, with the current preview still passing.

The weakness here is in the tests, not in the preview. Several checks on `PageAsText` state that something is absent, and an absence check is only worth something if the thing could have been seen. At present some of them hold for reasons unrelated to the behaviour they describe.

The clearest case is `APageThatIsNotThereIsBlank`. It loops over the result of `PageAsText(d, 5)` and expects each line to be empty. If the function returned an empty vector, the loop body would never run and the test would pass, although its own comment says that the call yields lines. The header also describes the preview as one line per body line, with empty lines kept, so an empty vector is not a blank page.

The same test has a second hole, which is its sample text. The `"x"` is placed at position 0, 0, while the default margins are 56.69 points. With forty columns across 481.9 printable points, one column is about 12.05 points, so the text lies more than four columns left of the printable area and about four body lines above its first line. Suppose `PageAsText` wrongly fell back to the last existing page for index 5. The `"x"` would probably still not be shown, and the test would pass. Placing it at `margin_left` and `margin_top` makes it the first character of the first line, and checking that page 0 really shows it proves that the blank result for another index means something.

I also want index 1 in that test. The document has one page, so 1 is the first index that is not there, and a bound that is off by one goes wrong there and not necessarily at 5. Index 5 stays as the case well past the end. Each index gets a `SCOPED_TRACE`, so a failure says which page it was.

The test with the cut text has the opposite problem: it reads `lines[0]` and `lines[1]` without first checking the size. If the result were too short, that would be undefined behaviour and could take the whole test binary down instead of reporting one failed test. An `ASSERT_GE` on two lines before the first access turns that into an ordinary failure.

That test also places one text five page heights down and another one far left of the page, and expects neither to show. For the first it searches every line for `"unter"`. That misses damage which does not contain that word, such as a lone ellipsis on the last line. Since `lines[0]` and `lines[1]` are already compared exactly, requiring every later line to be blank covers the old search completely and catches any other leftover as well.

Blankness alone still does not show that position is what hides the two texts; they could be dropped for some other reason. So I move the same two items onto the page and render again. `"Ausreißer"` has nine characters, and right-aligned at column 40 it has to start after 31 blanks on the second line. `"unter dem Blatt"` has fifteen characters in a field of ten columns, so on the third line it has to read `"unter dem…"`, which is nine characters and the ellipsis, by the same rule that turns the long run of W into nine W and an ellipsis. The first line must not change, because neither item touches it. A separate test with fresh items would be possible, but reusing the very same items with only one coordinate changed is what ties the result to the position. As this relies on indices 2 and 3, a short comment beside the items says so.

The alignment test has a smaller gap of the same kind. It checks the first three lines and the footer in the last line, but nothing between them. A text drawn a second time further down would go unnoticed. The items there occupy only those rows, so everything from index 3 up to the footer has to be empty.

Three tests therefore need the same question answered, and I prefer one small helper to three loops. `ExpectBlank` takes a half-open range and first asserts that the range is not empty and lies inside the vector. For an empty result on page 5 the present loop passes silently, whereas `ExpectBlank(lines, 0, lines.size())` fails, because 0 is not less than 0. For a correct result both pass. The helper also reports the index of the offending line. An `ASSERT_` inside it only returns from the helper, which is harmless here because no later statement depends on its outcome.

I do not want to pin the exact number of lines. By my arithmetic the default layout gives 53, but that rests on how the preview rounds the footer's baseline, and these tests have no reason to fix that. Asking for enough lines to make each check meaningful is sufficient. The expected values follow from the placement, cutting and alignment rules that the tests already state, so the preview itself needs no change.

@@ -38,6 +38,14 @@
   return document;
 }
 
+// Expects the lines from index `first` up to, but not including, `last` to be blank. The range must
+// hold at least one line, so that a result without lines does not pass for a blank one.
+void ExpectBlank(const std::vector<std::string>& lines, size_t first, size_t last) {
+  ASSERT_LT(first, last) << "no line to look at";
+  ASSERT_LE(last, lines.size());
+  for (size_t i = first; i < last; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
+}
+
 TEST(PageAsText, PlacesTextsByTheirPositionAndAlignment) {
   Document d = OnePage({});
   const PageLayout& l = d.layout;
@@ -60,6 +68,8 @@
   // ÖK-1 fills columns 4 to 7 as four characters, not by its bytes; "rechts" ends at column 40, so
   // it starts at 34 after 26 blanks.
   EXPECT_EQ(lines[2], "    ÖK-1" + std::string(26, ' ') + "rechts");
+  // Nothing is placed between the third line and the footer, and the empty lines stay.
+  ExpectBlank(lines, 3, lines.size() - 1);
   EXPECT_EQ(lines.back(), "Fuß") << "the page ends with its footer";
 }
 
@@ -72,23 +82,50 @@
       {l.margin_left, l.margin_top, 10 * column, long_name + "\t", Font::kBody, Align::kLeft},
       {l.margin_left + 10 * column, l.margin_top, 10 * column, "Nachbar", Font::kBody,
        Align::kLeft},
+      // Items 2 and 3 lie off the page, below it and to its left; further down they are moved onto
+      // it.
       {l.margin_left, l.height * 5, 10 * column, "unter dem Blatt", Font::kBody, Align::kLeft},
       {l.margin_left - 100 * column, l.margin_top + l.body_line, 200 * column, "Ausreißer",
        Font::kBody, Align::kRight},
   };
   const std::vector<std::string> lines = PageAsText(d, 0);
+  ASSERT_GE(lines.size(), 2u);
   // Nine W and the ellipsis fill the ten columns, so the tab at the end is cut away and Nachbar
   // starts whole at column 10.
   EXPECT_EQ(lines[0], std::string(9, 'W') + "…Nachbar");
   EXPECT_EQ(lines[1], "") << "a text placed left of the page is not shown";
-  // A baseline five page heights down lies below every line and shows nowhere.
-  for (const std::string& line : lines) EXPECT_EQ(line.find("unter"), std::string::npos);
+  // A baseline five page heights down lies below every line and shows nowhere, not even as a
+  // remnant on the last line.
+  ExpectBlank(lines, 2, lines.size());
+
+  // The same two texts show once they lie on the page, so it is their position that hid them.
+  d.pages[0].items[2].y = l.margin_top + 2 * l.body_line;
+  d.pages[0].items[3].x = l.margin_left + 40 * column;
+  const std::vector<std::string> moved = PageAsText(d, 0);
+  ASSERT_GE(moved.size(), 3u);
+  EXPECT_EQ(moved[0], lines[0]) << "the first line holds neither of the two";
+  // The nine characters of Ausreißer end at column 40, so they start after 31 blanks.
+  EXPECT_EQ(moved[1], std::string(31, ' ') + "Ausreißer");
+  // Cut like the W: nine characters and the ellipsis.
+  EXPECT_EQ(moved[2], "unter dem…");
+  ExpectBlank(moved, 3, moved.size());
 }
 
 TEST(PageAsText, APageThatIsNotThereIsBlank) {
-  const Document d = OnePage({{0, 0, 100, "x", Font::kBody, Align::kLeft}});
-  // Index 5 of a one-page document yields lines, all blank, rather than failing.
-  for (const std::string& line : PageAsText(d, 5)) EXPECT_EQ(line, "");
+  const PageLayout l{};
+  const Document d =
+      OnePage({{l.margin_left, l.margin_top, 100, "x", Font::kBody, Align::kLeft}});
+  // The text shows on the page that is there, so a blank result below is not this page.
+  const std::vector<std::string> there = PageAsText(d, 0);
+  ASSERT_FALSE(there.empty());
+  EXPECT_EQ(there[0], "x");
+  // Index 1, the first past the end of a one-page document, and index 5 yield lines, all blank,
+  // rather than failing.
+  for (const size_t page : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    const std::vector<std::string> lines = PageAsText(d, page);
+    ExpectBlank(lines, 0, lines.size());
+  }
 }
 
 }  // namespace
